HeldNoteTest checks what happens to a delayed note when the delay slot is switched off or on while its key is held. It never checks a delay that stays on but gets a different time before the release. That is what happens when somebody turns the delay up or down while playing. Please cover it for a single held key, for several overlapping keys with different delays, and in the long run that looks for leftover note pairs. Each note should start after the delay in force at its press and sound for as long as its key was held.

The held-note table has a row for the delay being switched off while the key is down and a row for it being switched on. Both are expressed through `Meanwhile`, whose values are `Nothing`, `DelayOff`, `DelayOn`, `Mute`, `Thru`, `Unwire` and `FilterRejectsRelease`. None of these values changes the delay time itself. The switch branches for `DelayOff` and `DelayOn` write only `Slots[10].Operation`, so `SetValue` stays as it was at the press.

The long run has the same limitation. `AThousandDelayedNotesLeaveTheMapEmpty` sets `Slots[10].SetValue` to 100 before its loop, and the part of the loop that varies things before each release touches only the mute state and filter 2. Every press and every release in that run therefore meets the same delay time, even though the run exists to mix awkward conditions.

This matters because a plausible mistake in the Modifier would pass both switching rows. Suppose the Modifier remembered only that a note was moved, and shifted its release by whatever the slot currently says. With a constant `SetValue` that gives the right answer, even after `DelayOff`, as long as the value is still read from the slot. Only a changed value separates the remembered shift from the current one.

The expected result follows from the rows that already exist. A delayed note held for 50 ticks begins at tick 20 and sounds for 50 ticks even when the delay is switched off at tick 10, so its release is still moved by the 20 ticks of its press. Changing the time instead of the operation should give the same begin and the same length. I have not read the Modifier's lookup itself, but it probably consults the stored pair before it looks at the slot.

For the single key I want two more `Meanwhile` values, `DelayLonger` and `DelayShorter`, which set the slot to 200 ms and 50 ms. The table can already express when something happens relative to the press and the release, so this needs only new rows and two switch branches. A separate delay column would force every existing row to state a number it does not care about.

Each direction deserves two moments. In the first, the time changes at tick 10 and the key comes up at tick 50, when the note is already sounding. In the second, the time changes at tick 2 and the key comes up at tick 5, while the moved note is still waiting to start. The second is the harsher one, because a wrongly shifted end can fall before the start.

Take the shorter delay in that second situation. The press at tick 0 with 100 ms gives a start at tick 20, and the release at tick 5 should give an end at tick 25, hence a begin of 20 and a length of 5. If the release used the new 50 ms, which is 10 ticks, it would be due at tick 15, five ticks before the note begins. The present rows never produce that situation, whereas the new row expects exactly 20 and 5.

A single key cannot show that delays are kept per note, because one shift remembered for the whole module would satisfy it. I therefore also want a test with several keys down at once, each pressed under its own delay and released under another. Its table gives each key a press tick, a release tick, and the two times in milliseconds. The slot is written immediately before each event, so the table states exactly what each event meets.

Four situations seem worth having there: the time grows before the release, it shrinks, a later key overtakes an earlier one, and a chord has a different delay on each key. In the overtaking case key 60 goes down at tick 10 under 200 ms and key 62 at tick 20 under 50 ms. Their starts belong at ticks 50 and 30, so the output order is the reverse of the playing order. Their releases at ticks 30 and 45 put the ends at ticks 70 and 55. Releases shifted by the time in force at that moment would end them at ticks 40 and 85 instead, so key 60 would be ended before it starts.

Totals of starts and ends would be too weak for overlapping keys, since two swapped ends would still add up. The fixture already keeps a `timeline` of sent messages with their ticks, so a small helper can return the ticks at which a given key started or ended. Comparing that list with a list of one expected tick checks the count and the position together, and a failure prints the ticks that were actually found. Matching goes through `NoteKey`, which covers status, channel and pitch, and that works for ends too because a note ends on the output as a Note-On with velocity 0.

The conversion from milliseconds to ticks needs one constant. The existing expectations equate 100 ms with 20 ticks, and the output schedule's `kOpenNoteTicks` counts 720000 ticks to an hour, so a tick is 5 ms. All the times I use are multiples of 50 ms, so no rounding enters the expectations. The latest correct end in the new table is at tick 80, and the latest end under the wrong shift would be at tick 85, so stepping 150 ticks per case is long enough to record either.

Each of these cases should also finish with the checks that matter for a held note: `HeldInputNotes` is 0 and every delay pair is free again once the Out module is unwired. A release that found its note only when the delay matched could leave a pair behind without any audible fault in a short melody. As the single-key test does, each case calls `SetUp` again, so that one case cannot hand its pairs to the next.

For the long run I want the time to move before each release, cycling through 50, 100 and 150 ms. The first note goes down at 100 ms and comes up at 50 ms, the second goes down at 50 ms and comes up at 100 ms, and the third goes down at 100 ms and comes up at 150 ms. From then on the cycle of three ensures that a press and its release never share a value. A key returns only after 40 notes of two ticks each, that is 80 ticks, while the longest delay is 30 ticks, so a correctly delayed note is over well before its key is pressed again. The existing expectations of that test can stay exactly as they are.

Nothing outside the tests has to change, and no existing row or check is relaxed. The values go through `Slots[10].SetValue` in the same way as today, and the pair count still comes from `FreeDelayPairs`. The probe behind it sets its own 100 ms for the count, so the time a test last left in the slot does not affect the result.

@@ -12,7 +12,17 @@
 namespace {
 
 // What happens to the Modifier while the key is held.
-enum class Meanwhile { Nothing, DelayOff, DelayOn, Mute, Thru, Unwire, FilterRejectsRelease };
+enum class Meanwhile {
+    Nothing,
+    DelayOff,
+    DelayOn,
+    DelayLonger,   // 200 ms from now on
+    DelayShorter,  // 50 ms from now on
+    Mute,
+    Thru,
+    Unwire,
+    FilterRejectsRelease
+};
 
 // One key, pressed and released through In -> Modifier -> Out; what the output plays.
 struct HeldCase {
@@ -49,6 +59,15 @@
     void Collect() {
         for (; seen < out.sent.size(); ++seen) timeline.push_back({clock.EngineTick(), out.sent[seen]});
     }
+    // The ticks after `from` at which the messages `what` picks went out for key `pitch`.
+    std::vector<int32_t> TicksOf(bool (*what)(uint32_t), int pitch, int32_t from) const {
+        std::vector<int32_t> ticks;
+        for (const Sent& s : timeline) {
+            if (what(s.packed) && NoteKey(s.packed) == NoteKey(NoteEnd(1, pitch)))
+                ticks.push_back(s.tick - from);
+        }
+        return ticks;
+    }
     // How many Note-Ons the delay slot can still pair: played in once the Out module is
     // unwired, so that nothing of the probe sounds.
     int FreeDelayPairs() { return ModifierProbe(*engine, *mod).FreeNotePairs(10, clock.EngineTick()); }
@@ -71,6 +90,10 @@
         {"held shorter than the delay", true, 5, 0, Meanwhile::Nothing, false, 1, 1, 20, 5},
         {"delay switched off while held", true, 50, 10, Meanwhile::DelayOff, false, 1, 1, 20, 50},
         {"delay switched on while held", false, 50, 10, Meanwhile::DelayOn, false, 1, 1, 0, 50},
+        {"delay made longer while held", true, 50, 10, Meanwhile::DelayLonger, false, 1, 1, 20, 50},
+        {"delay made shorter while held", true, 50, 10, Meanwhile::DelayShorter, false, 1, 1, 20, 50},
+        {"delay made longer while the moved note waits", true, 5, 2, Meanwhile::DelayLonger, false, 1, 1, 20, 5},
+        {"delay made shorter while the moved note waits", true, 5, 2, Meanwhile::DelayShorter, false, 1, 1, 20, 5},
         {"the filters reject the release", true, 50, 0, Meanwhile::FilterRejectsRelease, false, 1, 1, 20, 50},
         {"muted while the moved note waits", true, 5, 2, Meanwhile::Mute, false, 1, 1, 20, 5},
         {"set to Thru while the moved note waits", true, 5, 2, Meanwhile::Thru, false, 1, 1, 20, 5},
@@ -109,6 +132,12 @@
                         break;
                     case Meanwhile::DelayOn:
                         mod->Slots[10].Operation = kOpSet;
+                        break;
+                    case Meanwhile::DelayLonger:
+                        mod->Slots[10].SetValue = 200;
+                        break;
+                    case Meanwhile::DelayShorter:
+                        mod->Slots[10].SetValue = 50;
                         break;
                     case Meanwhile::Mute:
                         mod->SetMute(true);
@@ -213,6 +242,61 @@
     }
 }
 
+// One key played while the delay time moves; ticks count from the start of its case.
+struct DelayedKey {
+    int pitch;
+    int32_t press;
+    int32_t release;
+    int32_t msAtPress;    // slot 10 "set" while the key goes down
+    int32_t msAtRelease;  // and while it comes up
+};
+
+struct MovingDelayCase {
+    const char* what;
+    std::vector<DelayedKey> keys;
+};
+
+// Several keys at once, each under its own delay: a note's end moves as far as its start
+// did, whatever the slot says by then.
+TEST_F(HeldNoteTest, EachNoteKeepsTheDelayItsKeyWasPressedWith) {
+    constexpr int32_t kMsPerTick = 5;
+    const MovingDelayCase cases[] = {
+        {"longer at the release", {{60, 10, 40, 50, 100}, {62, 20, 35, 100, 200}}},
+        {"shorter at the release", {{60, 10, 40, 100, 50}, {62, 20, 35, 200, 50}}},
+        {"a later key overtakes an earlier one", {{60, 10, 30, 200, 50}, {62, 20, 45, 50, 200}}},
+        {"a chord with a delay per key", {{60, 10, 50, 50, 150}, {64, 10, 50, 100, 50}, {67, 10, 50, 150, 100}}},
+    };
+    for (const MovingDelayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        mod->Slots[10].Operation = kOpSet;
+        timeline.clear();
+        seen = out.sent.size();
+        const int32_t origin = clock.EngineTick();
+        for (int32_t t = 0; t < 150; ++t) {
+            for (const DelayedKey& k : c.keys) {
+                if (t == k.press) {
+                    mod->Slots[10].SetValue = k.msAtPress;
+                    engine->MidiInCallback(NoteOn(1, k.pitch, 100));
+                }
+                if (t == k.release) {
+                    mod->Slots[10].SetValue = k.msAtRelease;
+                    engine->MidiInCallback(NoteOff(1, k.pitch));
+                }
+            }
+            Step();
+        }
+        for (const DelayedKey& k : c.keys) {
+            const int32_t delay = k.msAtPress / kMsPerTick;
+            EXPECT_EQ(TicksOf(StartsNote, k.pitch, origin), std::vector<int32_t>{k.press + delay}) << k.pitch;
+            EXPECT_EQ(TicksOf(EndsNote, k.pitch, origin), std::vector<int32_t>{k.release + delay}) << k.pitch;
+        }
+        EXPECT_EQ(engine->HeldInputNotes.load(), 0);
+        Unwire(mod, outModule);
+        EXPECT_EQ(FreeDelayPairs(), kModifierMapPairs);
+    }
+}
+
 TEST_F(HeldNoteTest, AThousandDelayedNotesLeaveTheMapEmpty) {
     mod->Slots[10].Operation = kOpSet;
     mod->Slots[10].SetValue = 100;
@@ -224,6 +308,8 @@
         if (n % 3 == 0) mod->SetMute(n % 2 == 0);  // the release reaches a muted module at times
         mod->Filters[2].Comparison = n % 5 == 0 ? kCmpEqual : kCmpIgnore;  // and filters it rejects
         mod->Filters[2].Left = 1;
+        // No key comes up under the delay time it went down with.
+        mod->Slots[10].SetValue = 50 * (1 + n % 3);
         engine->MidiInCallback(NoteOff(1, 40 + n % 40));
         Step();
     }
